The customer tests refer to a customer's fields by position. Scripts that complete the registration form do it with long runs of Enter that have to be counted, and the checks on stored posts use bare field numbers such as 2 or 5. A reader cannot tell which field is meant, and the test that answers "n" has quietly skipped the postal address among the texts that should be kept. Make completed forms and checked fields readable by name, keep the keys sent to the program the same, and check the postal address there too.

These tests deal with one customer's fields in two places, the form and the stored post, and in both places the field is identified only by position. In the form, a field is whatever the script has reached after a certain number of Enter keys. In the post, it is an integer passed to `Field` or `Column`. Neither says which field it is, so the reader has to know the layout of KUNDREG and the order of the form by heart.

The clearest case is the script that registers a customer after 9999. It types "Ny kund", then calls `Enter` five times in a row, then types "J" and calls `Enter` again. The first of the five closes the name and the other four pass the remaining fields. The script for "Cecilia" has the same run, and there a comment has to explain the count. When a chain needs a comment that counts its calls, the code itself should be saying what the count stands for.

The checks after the "n" answer show what bare numbers cost. They compare fields 2, 3, 5 and 6 with "Anna", "Gatan 1", "070" and "Org AB". Field 4 is missing, although the script types "Ort" and the test's name promises that the texts are kept. If the second pass through the form lost the postal address, this test would still pass. Among bare numbers the gap is easy to overlook, but among field names it stands out.

I therefore want two small pieces of vocabulary local to these tests. The first is a set of constants for the field numbers of a post in KUNDREG, from `kNumber` as 1 to `kOrganisation` as 6. The register holds number, name, address, postal address, telephone and organisation in that order, and the existing comparisons agree with it wherever they check a field. `Post::Field` and `Column` both take an `int`, so plain `constexpr int` constants fit without any conversion, and the program already names its scan codes that way.

The second is a struct, `FormTexts`, with one member per text in the form, and a fixture function, `FillForm`, that types the members in form order and ends each one with Enter. The struct has no number member, because the program hands out the number and the clerk never types it. With designated initializers a script says `.name = "Ny kund"` and leaves out what it does not type. The project already depends on C++20 through `std::span` and defaulted comparisons, so that syntax is available.

I considered reusing `RegisterCustomersByMenu`, which already takes the texts of a customer. It goes through the menu, confirms each customer with J and returns to the main menu. That does not suit a form opened with F3 in the picker, a form answered with "n", or a form where a box has to be dismissed after the confirmation. Its rows are also lists by position, which is the very thing I want to move away from. `FillForm` has to cover just the form and its question, and leave the way in and the way out to each script.

The answer to "Stämmer allt (J/N):" should be an explicit argument. A default of "J" would be shorter, but the answer is the point of the test that goes back to the organisation, and seeing "n" beside the texts makes that script easier to follow. The form also accepts a bare Enter as yes, but the scripts type J today and should go on doing so. The parameter is a `std::string_view`, matching `Keys`, so I include its header directly instead of relying on another header to bring it in.

The keys must not change. For "Ny kund", the present chain queues the seven characters, Enter five times, J and Enter. Under `FillForm` with only the name given, the name is typed and closed with Enter, and then four empty texts are each followed by Enter. That makes five again before J and Enter. `Keys` with an empty text just passes it to the console's `Type`, which probably queues nothing for it, so the sequence is identical.

The second example is the "n" script. At present it sends "41", Up, then "Anna", "Gatan 1", "Ort", "070" and "Org", each with Enter, then "n" with Enter. Afterwards it types "Org AB" and confirms. With the struct, the Up key stays in front as a separate step, because it tests the form's first field and is not part of filling it in. The five texts and the "n" come out in the same order, and the line that types "Org AB" can stay as it is.

The members need default initializers. Two of the scripts give only a name, and a compiler with strict warnings can complain about members missing from an aggregate initializer. Warnings are errors in this project, so that would stop the build. An empty default on each member avoids the complaint and also states the meaning: a text left out is an empty field. `FillForm` returns `DeskTest&` like the other script functions, but chains cannot continue from `Keys` into it, so each call begins a statement of its own.

The new check on the postal address expects "Ort" in field 4. The form asks for the postal address third, after the name and the address, and the register keeps it between the address and the telephone. The telephone is already expected in field 5, which fits. Since only the organisation is typed again after "n", the first "Ort" has to be what is stored. The other comparisons keep their expected values, and only the way they name the field changes.

I leave the rows given to `AddPosts` alone. They show a number followed by a name, which is readable as it stands, and the fixture takes them as plain lists. What these tests should still pin down is that 9999 stops registration with 9998 and 9999 left in the register, that Cecilia gets 0003 after Zack and Adam, and that the first customer is 0001. Those checks now say `kNumber` and `kName`, so a failure points at a field the reader can recognise.

@@ -1,6 +1,7 @@
 // Customer registration: the form "REGISTRERA KUND" from the menu and from
 // the customer picker (F3), the customer numbers it hands out.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/customers.h"
@@ -13,7 +14,36 @@
 using platform::kScanDown;
 using platform::kScanUp;
 
-class CustomersTest : public DeskTest {};
+// Field numbers of a post in KUNDREG.
+constexpr int kNumber = 1;
+constexpr int kName = 2;
+constexpr int kAddress = 3;
+constexpr int kPostalAddress = 4;
+constexpr int kTelephone = 5;
+constexpr int kOrganisation = 6;
+
+// The texts typed in one form, in the order the form asks for them.
+struct FormTexts {
+  std::string name{};
+  std::string address{};
+  std::string postal_address{};
+  std::string telephone{};
+  std::string organisation{};
+};
+
+class CustomersTest : public DeskTest {
+ protected:
+  // Types the five texts, each ended with Enter, and answers "Stämmer allt (J/N):" with `answer`.
+  // A text left out is Enter alone, so its field stays empty.
+  DeskTest& FillForm(const FormTexts& texts, std::string_view answer) {
+    Keys(texts.name).Enter();
+    Keys(texts.address).Enter();
+    Keys(texts.postal_address).Enter();
+    Keys(texts.telephone).Enter();
+    Keys(texts.organisation).Enter();
+    return Keys(answer).Enter();
+  }
+};
 
 // The helper ends back in the main menu without leaving it, so the added Esc ends the program.
 // Showed looks through the pages presented during the run, so the form's labels are found although
@@ -23,7 +53,7 @@
   ASSERT_EQ(Run(), 0);
   std::vector<registers::Post> customers = PostsOf("KUNDREG");
   ASSERT_EQ(customers.size(), 1u);
-  EXPECT_EQ(Column(customers, 1), std::vector<std::string>{"0001"});
+  EXPECT_EQ(Column(customers, kNumber), std::vector<std::string>{"0001"});
   EXPECT_TRUE(Showed("REGISTRERA KUND", 4));
   EXPECT_TRUE(Showed("Kundnamn    : ", 5));
   EXPECT_TRUE(Showed("Organisation: ", 9));
@@ -34,16 +64,22 @@
 // organisation is typed again: "Org AB" replaces "Org", and the other texts come from the first
 // pass.
 TEST_F(CustomersTest, NoGoesBackToTheOrganisationWithTheTextsKeptAndUpStaysOnTheName) {
-  Keys("41").Ext(kScanUp).Keys("Anna").Enter().Keys("Gatan 1").Enter().Keys("Ort").Enter();
-  Keys("070").Enter().Keys("Org").Enter().Keys("n").Enter();
+  Keys("41").Ext(kScanUp);
+  FillForm({.name = "Anna",
+            .address = "Gatan 1",
+            .postal_address = "Ort",
+            .telephone = "070",
+            .organisation = "Org"},
+           "n");
   Keys("Org AB").Enter().Keys("J").Enter().Esc().Keys("0").Esc();
   ASSERT_EQ(Run(), 0);
   std::vector<registers::Post> customers = PostsOf("KUNDREG");
   ASSERT_EQ(customers.size(), 1u);
-  EXPECT_EQ(text::Cp437ToUtf8(customers[0].Field(2)), "Anna");
-  EXPECT_EQ(text::Cp437ToUtf8(customers[0].Field(3)), "Gatan 1");
-  EXPECT_EQ(text::Cp437ToUtf8(customers[0].Field(5)), "070");
-  EXPECT_EQ(text::Cp437ToUtf8(customers[0].Field(6)), "Org AB");
+  EXPECT_EQ(text::Cp437ToUtf8(customers[0].Field(kName)), "Anna");
+  EXPECT_EQ(text::Cp437ToUtf8(customers[0].Field(kAddress)), "Gatan 1");
+  EXPECT_EQ(text::Cp437ToUtf8(customers[0].Field(kPostalAddress)), "Ort");
+  EXPECT_EQ(text::Cp437ToUtf8(customers[0].Field(kTelephone)), "070");
+  EXPECT_EQ(text::Cp437ToUtf8(customers[0].Field(kOrganisation)), "Org AB");
 }
 
 // The name is already entered and the address half typed when Esc comes, so a finished field alone
@@ -58,11 +94,12 @@
 // with J before Dismiss answers the box.
 TEST_F(CustomersTest, AfterCustomer9999NothingIsStored) {
   AddPosts("KUNDREG", {{"9998", "Näst sista"}, {"9999", "Sista"}});
-  Keys("41").Keys("Ny kund").Enter().Enter().Enter().Enter().Enter().Keys("J").Enter();
+  Keys("41");
+  FillForm({.name = "Ny kund"}, "J");
   Dismiss().Esc().Keys("0").Esc();
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"KUNDREGISTRET ÄR FULLT: KUNDNR 9999 ÄR DET SISTA !"});
-  EXPECT_EQ(Column(PostsOf("KUNDREG"), 1), (std::vector<std::string>{"9998", "9999"}));
+  EXPECT_EQ(Column(PostsOf("KUNDREG"), kNumber), (std::vector<std::string>{"9998", "9999"}));
 }
 
 // Counting on from the last post by name would give 0001 + 1 = 0002, which Adam already has.
@@ -73,14 +110,15 @@
   // Lending: customer picker, F2 to the name order, F3 registers "Cecilia"
   // and the list stands on her; Enter chooses her; Esc leaves unstored.
   Keys("1").Enter().F(2).Ext(kScanDown).Enter();
-  // One Enter closes the name, four leave the other fields empty, and J confirms.
-  F(3).Keys("Cecilia").Enter().Enter().Enter().Enter().Enter().Keys("J").Enter();
+  F(3);
+  FillForm({.name = "Cecilia"}, "J");
   Enter().Esc().Esc();
   ASSERT_EQ(Run(), 0);
   // PostsOf reads in key 1 order, by number, so Cecilia comes last here whatever order the picker
   // used.
-  EXPECT_EQ(Column(PostsOf("KUNDREG"), 1), (std::vector<std::string>{"0001", "0002", "0003"}));
-  EXPECT_EQ(Column(PostsOf("KUNDREG"), 2), (std::vector<std::string>{"Zack", "Adam", "Cecilia"}));
+  std::vector<registers::Post> customers = PostsOf("KUNDREG");
+  EXPECT_EQ(Column(customers, kNumber), (std::vector<std::string>{"0001", "0002", "0003"}));
+  EXPECT_EQ(Column(customers, kName), (std::vector<std::string>{"Zack", "Adam", "Cecilia"}));
   EXPECT_TRUE(Showed("Kund: 0003 Cecilia", 4));
   EXPECT_TRUE(PostsOf("UTREG").empty());
 }
